The remap-builder suite checks pinhole, fisheye and single-lens maps in one long test, so a builder that returns false early on hides what the others do. Its rigs also leave gaps. Undistortion is checked for the left lens only, and the pinhole rig's lenses have a zero k3 term, so a builder that ignored k3 would still pass. We want failures that point at the builder concerned, undistortion checked for either lens, and a nonzero k3 exercised for the pinhole and single-lens maps. Every existing check must stay at least as strict.

The present test is one body that walks through the pinhole builder, the fisheye builder, the single-lens builder, the map types and the small output size. Each builder call sits in an ASSERT_TRUE. If files.pinhole returns false, the test stops there, and nothing is learned about the fisheye or single-lens maps. The reader of a failure sees one test name for five different concerns.

The second problem is what the inputs can reveal. Files builds its pinhole rig with the default RigSpec, and that spec sets the fifth distortion coefficient, k3, to 0.0 in both lenses. A builder that passed only k1, k2, p1 and p2 to OpenCV would therefore produce exactly the maps it produces now. The constructor also writes a mono file for lens 0 only, so the right lens never goes through get_monoRemap_mat.

A concrete value shows the size of the k3 gap. Take a ray at normalised radius 1, with the rig's focal length of 430 pixels. With k3 at 0.0, the sixth-order term contributes 0 pixels, so dropping it changes nothing. With k3 at 0.01 on the left lens it contributes 0.01 times 430, which is 4.3 pixels, and 0.008 on the right lens contributes 3.44 pixels. The limit on the worst disagreement is 0.05 pixels, so either omission fails clearly.

I choose small positive values on purpose. The default k1 is negative and k2 is positive, and a positive k3 keeps the radial function increasing over the field, so each raw pixel still belongs to one ray. It also keeps the field close to that of the default rig, so the minimum counts of compared points, 800 in the single-lens check for example, should remain comfortable. I change no tolerance and no count.

To get such a rig, Files takes a RigSpec that defaults to RigSpec(). A plain Files files; still means the default pair, so the tests that edit the stored matrices keep their inputs. I prefer this to changing the shared default rig, because other suites and the scenes rely on that one, and a change there would move their fixtures as well.

The mono member becomes an array of two paths, one per lens, and the constructor writes both files. I split its single EXPECT_TRUE in two, so that a failed stereo or fisheye write can be told from a failed mono write. The writes remain non-fatal expectations, as they are today.

Checking the right lens needs more than another index. Rig::project takes its point in the left lens frame for either lens, while the ray from OpenCV's alpha-1 camera matrix is in the frame of the lens being undistorted. The rig defines X_right = R * X_left + T, so a right-lens ray has to be rotated by the transpose of R and then moved to the lens's centre, which Rig::centre gives in the left frame. For lens 0 the rotation is the identity, and the centre should be the origin, so the left check compares the same points as now.

Leaving out that conversion would make the test wrong rather than the builder. The points lie at unit depth and the baseline is 0.12, so skipping the translation alone would displace the expected pixel by roughly 0.12 times 430, or about 52 pixels. That is why the comment on the check explains the frame change.

The single-lens block becomes a function, expectUndistortsLens, because two tests need it: one with the default rig and one with the k3 rig, each over both lenses. Its failure message carries the lens number. I keep the reference camera matrix coming from getOptimalNewCameraMatrix at alpha 1, now with the matrices of the lens in question. Hard-coded values would only restate OpenCV's result.

The type check can be tighter as well. Today each map passes if it is CV_16SC2 when it has two channels and CV_16UC1 otherwise, so a builder that swapped the two maps of a pair would satisfy it. The new expectFixedPoint goes by position: the first map of a pair must be CV_16SC2 and the second CV_16UC1. That matches the types of held1 and held2, which the tests already pass in those places. It also checks the size, so the full-size maps gain a size check and the 33 by 17 maps gain a type check.

The storage check deserves care during the split. At present both stereo builders receive outputs that share held1 and held2, and one count at the end verifies that neither matrix was written. After the split, each stereo test has its own zeroed pair and its own count, so a builder that writes through shared outputs is identified directly. I do not extend this to the single-lens builder, because nothing here says that it promises the same.

The k3 test covers the pinhole and single-lens builders, not the fisheye one. The fisheye model uses four coefficients per lens, k1 to k4, and ignores the fifth, so the pinhole model's k3 has no meaning there. The fisheye test keeps its pitched R1 and R2, which check that the stored rectification is really used.

The pinhole test gets a name that says pinhole, and the fisheye, single-lens, k3 and caller-size cases get names of their own, all still in the RemapBuilders suite. Anyone who filters on the old full test name has to adapt. What still has to be confirmed by a build is that the builders honour k3; they probably do, since the calibration files hold the distortion as one matrix per lens.

@@ -9,6 +9,7 @@
 using engine_test::editMatrices;
 using engine_test::sameImage;
 using orvo::vcam::Rig;
+using orvo::vcam::RigSpec;
 const cv::Size kSize(752, 480);
 struct Maps { cv::Mat m1, m2, m3, m4, camera, projection; };
 
@@ -57,12 +58,23 @@
     EXPECT_LT(worst, 0.05) << "map disagrees with the lens model";
 }
 
-struct Files {  // of the default pinhole rig, the fisheye rig and the default rig's left lens
+// Maps in pairs, whole pixels then sub-pixel table indices: fixed-point and of the given size.
+void expectFixedPoint(const std::vector<cv::Mat>& maps, cv::Size size) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].type(), i % 2 == 0 ? CV_16SC2 : CV_16UC1) << "map " << i + 1;
+        EXPECT_EQ(maps[i].size(), size) << "map " << i + 1;
+    }
+}
+
+struct Files {  // of a pinhole rig (by default the default one), the fisheye rig and the pinhole rig's single lenses
     orvo_test::ScratchDir dir;
     Rig rig, fisheye_rig{orvo::vcam::fisheyeRigSpec()};
     std::string in = dir.file("intrinsics.yml"), ex = dir.file("extrinsics.yml"),
-                fisheye = dir.file("fisheye.yml"), mono = dir.file("mono.yml");
-    Files() { EXPECT_TRUE(rig.writeStereo(in, ex) && fisheye_rig.writeFisheye(fisheye) && rig.writeMono(mono, 0)); }
+                fisheye = dir.file("fisheye.yml"), mono[2] = {dir.file("mono_left.yml"), dir.file("mono_right.yml")};
+    explicit Files(const RigSpec& spec = RigSpec()) : rig(spec) {
+        EXPECT_TRUE(rig.writeStereo(in, ex) && fisheye_rig.writeFisheye(fisheye));
+        EXPECT_TRUE(rig.writeMono(mono[0], 0) && rig.writeMono(mono[1], 1));
+    }
     bool pinhole(Maps& m, cv::Size size = kSize) const {
         return get_remap_mat(in, ex, size, m.m1, m.m2, m.m3, m.m4, m.camera, m.projection);
     }
@@ -75,16 +87,24 @@
 // be missing, P1 is ignored); output 6 is the file's own P2, edited here to tell it apart. Fisheye:
 // the stored rectification is used as it stands (both views pitched alike in file and rig). Output
 // 5 is the file's M1 / K1. Maps are fixed-point, in fresh storage (shared outputs not written through).
-TEST(RemapBuilders, MapsRectifyTheRigsDistortedViewsOntoCommonRows) {
+TEST(RemapBuilders, PinholeMapsRectifyTheRigsDistortedViewsOntoCommonRows) {
     Files files;
     cv::Mat p2 = files.rig.P2.clone();
     p2.at<double>(0, 3) = -12.345, p2.at<double>(0, 0) = 399.5;
     editMatrices(files.ex, [&](auto& m) { m.erase("R1"), m.erase("R2"), m["P1"] *= 1.7, m["P2"] = p2; });
     const cv::Mat held1 = cv::Mat::zeros(kSize, CV_16SC2), held2 = cv::Mat::zeros(kSize, CV_16UC1);
-    Maps pinhole{held1, held2, held1, held2, {}, {}}, fisheye = pinhole, p, f, mono;
+    Maps pinhole{held1, held2, held1, held2, {}, {}};
     ASSERT_TRUE(files.pinhole(pinhole));
     expectRectifiesRig(files.rig, pinhole);
     EXPECT_TRUE(sameImage(pinhole.camera, files.rig.K1) && sameImage(pinhole.projection, p2));
+    EXPECT_EQ(cv::countNonZero(held1.reshape(1)) + cv::countNonZero(held2), 0);
+    expectFixedPoint({pinhole.m1, pinhole.m2, pinhole.m3, pinhole.m4}, kSize);
+}
+
+TEST(RemapBuilders, FisheyeMapsRectifyTheRigsDistortedViewsOntoCommonRows) {
+    Files files;
+    const cv::Mat held1 = cv::Mat::zeros(kSize, CV_16SC2), held2 = cv::Mat::zeros(kSize, CV_16UC1);
+    Maps fisheye{held1, held2, held1, held2, {}, {}};
     Rig& rig = files.fisheye_rig;
     cv::Mat pitch;
     cv::Rodrigues(cv::Vec3d(0.05, 0, 0), pitch);
@@ -94,30 +114,59 @@
     expectRectifiesRig(rig, fisheye);
     EXPECT_TRUE(sameImage(fisheye.camera, rig.K1) && sameImage(fisheye.projection, rig.P2));
     EXPECT_EQ(cv::countNonZero(held1.reshape(1)) + cv::countNonZero(held2), 0);
+    expectFixedPoint({fisheye.m1, fisheye.m2, fisheye.m3, fisheye.m4}, kSize);
+}
 
-    // One lens undistorted keeping the whole field: each pixel samples its ray's raw pixel through
-    // the true lens, the rays given by OpenCV's alpha-1 camera matrix.
-    ASSERT_TRUE(get_monoRemap_mat(files.mono, kSize, mono.m1, mono.m2));
-    const cv::Matx33d back(cv::Mat(cv::getOptimalNewCameraMatrix(files.rig.K1, files.rig.D1, kSize, 1.0).inv()));
+// One lens undistorted keeping the whole field: each pixel samples its ray's raw pixel through
+// the true lens, the rays given by OpenCV's alpha-1 camera matrix. The rig projects points of the
+// left lens frame, so each ray is first brought there from the frame of its own lens.
+void expectUndistortsLens(const Files& files, int lens) {
+    const Rig& rig = files.rig;
+    const cv::Mat &K = lens == 0 ? rig.K1 : rig.K2, &D = lens == 0 ? rig.D1 : rig.D2;
+    Maps mono;
+    ASSERT_TRUE(get_monoRemap_mat(files.mono[lens], kSize, mono.m1, mono.m2));
+    const cv::Matx33d back(cv::Mat(cv::getOptimalNewCameraMatrix(K, D, kSize, 1.0).inv()));
+    const cv::Matx33d turn = lens == 0 ? cv::Matx33d::eye() : cv::Matx33d(rig.R).t();
     const cv::Mat undistort = floatMap(mono.m1, mono.m2);
     int used = 0;
     double worst = 0;
     for (int v = 5; v < kSize.height - 5; v += 19)
         for (int u = 5; u < kSize.width - 5; u += 19) {
             cv::Point2d raw;
-            if (!files.rig.project(0, cv::Point3d(back * cv::Vec3d(u, v, 1)), raw) || !inside(raw, 1)) continue;
+            const cv::Point3d x = cv::Point3d(turn * (back * cv::Vec3d(u, v, 1))) + rig.centre(lens);
+            if (!rig.project(lens, x, raw) || !inside(raw, 1)) continue;
             ++used;
             worst = std::max(worst, cv::norm(sampleMap(undistort, cv::Point2d(u, v)) - raw));
         }
     EXPECT_GT(used, 800);
-    EXPECT_LT(worst, 0.05) << "mono map disagrees with the lens model";
-    for (const cv::Mat& map : {pinhole.m1, pinhole.m2, pinhole.m3, pinhole.m4, fisheye.m1, fisheye.m2, fisheye.m3,
-                               fisheye.m4, mono.m1, mono.m2})
-        EXPECT_EQ(map.type(), map.channels() == 2 ? CV_16SC2 : CV_16UC1);
+    EXPECT_LT(worst, 0.05) << "mono map of lens " << lens << " disagrees with the lens model";
+    expectFixedPoint({mono.m1, mono.m2}, kSize);
+}
+
+TEST(RemapBuilders, MonoMapsUndistortEitherLens) {
+    Files files;
+    for (int lens = 0; lens < 2; ++lens) expectUndistortsLens(files, lens);
+}
+
+// The default rig's k3 is 0, which would hide a builder that drops it; here k3 moves a ray at
+// normalised radius 1 by more than 3 pixels in either lens.
+TEST(RemapBuilders, PinholeAndMonoMapsFollowK3) {
+    RigSpec spec;
+    spec.dist_left[4] = 0.01, spec.dist_right[4] = 0.008;
+    Files files(spec);
+    Maps maps;
+    ASSERT_TRUE(files.pinhole(maps));
+    expectRectifiesRig(files.rig, maps);
+    for (int lens = 0; lens < 2; ++lens) expectUndistortsLens(files, lens);
+}
+
+TEST(RemapBuilders, MapsHaveTheCallersSize) {
+    Files files;
+    Maps p, f, mono;
     const cv::Size small(33, 17);  // the caller's size, not the calibration's
-    ASSERT_TRUE(files.pinhole(p, small) && files.fish(f, small) && get_monoRemap_mat(files.mono, small, mono.m1, mono.m2));
-    for (const cv::Mat& map : {p.m1, p.m2, p.m3, p.m4, f.m1, f.m2, f.m3, f.m4, mono.m1, mono.m2})
-        EXPECT_EQ(map.size(), small);
+    ASSERT_TRUE(files.pinhole(p, small) && files.fish(f, small));
+    ASSERT_TRUE(get_monoRemap_mat(files.mono[0], small, mono.m1, mono.m2));
+    expectFixedPoint({p.m1, p.m2, p.m3, p.m4, f.m1, f.m2, f.m3, f.m4, mono.m1, mono.m2}, small);
 }
 
 }  // namespace
